Motion::aim() widens the sweep box by the mover's radius through six nearly identical saturating statements, where a wrong sign or a mixed-up edge is easy to miss. State that widening once, in a compact form, and keep every resulting box the same, including edges clamped at the 32-bit limits.

At present aim() builds sweep from the corners from and to, copies current.radius into a 64-bit r, and then rewrites minX, minY, minZ, maxX, maxY and maxZ one at a time. Each statement widens its edge to 64 bits, adds or subtracts r and passes the result to World_saturate. The six lines differ only in the edge name and the sign, so a slip in one of them would still compile and would look right at a glance.

Offset already does the same arithmetic on a whole point: it adds three 64-bit amounts to a Point3 and saturates each component. A box is two such points, so widening it means moving the low corner by -r on each axis and the high corner by r. I put that in a small file-local helper beside Offset, and aim() then assigns sweep in one statement. A method on Box3 would be the other natural home, but that type belongs to the display geometry shared by other code, and the saturation used here comes from this file.

The helper takes r as std::int64_t, so negating it is safe even for the smallest 32-bit radius, and the sums stay in 64 bits until they are clamped. I return the six edges directly and do not pass the moved corners to Box3::fromCorners again. That call probably reorders its corners, which could change the result for a negative radius, whereas the present statements leave the edges wherever the subtraction and addition put them. The comment about clamping near the 32-bit limit moves to the helper, because the reason still holds there.

With a radius of 300, a minX of 1000 becomes 700 and a maxX of 5000 becomes 5300, under both the present statements and the new helper. A minX of -2147483600 would reach -2147483900, and both forms clamp it to -2147483648. A test should pin down all six edges for an ordinary move with a non-zero radius, plus one move close enough to a limit that an edge clamps. The room code also calls aim() directly, so the function keeps its signature and still refreshes both vector and sweep.

@@ -77,6 +77,14 @@
   return {World_saturate(p.x + dx), World_saturate(p.y + dy), World_saturate(p.z + dz)};
 }
 
+// The box with every edge moved outwards by r. r is held in 64 bits so that growing an edge near
+// the 32-bit limit clamps instead of overflowing.
+Box3 GrowBox(const Box3& box, std::int64_t r) {
+  const Point3 low = Offset({box.minX, box.minY, box.minZ}, -r, -r, -r);
+  const Point3 high = Offset({box.maxX, box.maxY, box.maxZ}, r, r, r);
+  return {low.x, low.y, low.z, high.x, high.y, high.z};
+}
+
 }  // namespace
 
 void Motion::aim() {
@@ -87,15 +95,7 @@
             World_saturate(ScaleFixed(d, Angle_Sine(current.heading))), 0};
   const Point3 from = current.position;
   const Point3 to = Offset(from, vector.x, vector.y, vector.z);
-  sweep = Box3::fromCorners(from, to);
-  // Held in 64 bits so that growing an edge near the 32-bit limit clamps instead of overflowing.
-  const std::int64_t r = current.radius;
-  sweep.minX = World_saturate(std::int64_t{sweep.minX} - r);
-  sweep.minY = World_saturate(std::int64_t{sweep.minY} - r);
-  sweep.minZ = World_saturate(std::int64_t{sweep.minZ} - r);
-  sweep.maxX = World_saturate(std::int64_t{sweep.maxX} + r);
-  sweep.maxY = World_saturate(std::int64_t{sweep.maxY} + r);
-  sweep.maxZ = World_saturate(std::int64_t{sweep.maxZ} + r);
+  sweep = GrowBox(Box3::fromCorners(from, to), current.radius);
 }
 
 bool Motion::stopAtCrossing(Thing* what, const WorldVec& p, const WorldVec& q) {
